In `Node`, the `cleanup` function, the four enter and exit hooks and the per-frame component update each write out their own loop over a copy of a list. The copy is what keeps the loop safe when a hook or component changes that list, but only two of these six loops say so, and the rest look like a needless copy that someone could tidy away. We want that rule stated and implemented once for these six loops, so that it cannot drift between them. Call order, and which children and components get called, must stay as they are.

Five functions contain the same loop: `cleanup`, `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`. Each one builds a temporary `std::vector<RefPtr<Node>>` from `children_`, walks it and calls one member function on each child. The callback in `scheduleUpdate` does the same with a named copy of `components_`, plus an owner check. That makes six spellings of one idea.

The copy does two jobs. It keeps the iteration valid when the called code changes the member list, and its `RefPtr` entries keep each child or component alive until the loop has finished. The comment in `cleanup` explains both and refers to "the other hooks below", while `scheduleUpdate` explains the first in its own words. `onEnter` mentions the copy in passing, and the two transition hooks carry no explanation at all. Someone who reads `onExitTransitionDidStart` alone could take the temporary vector for an oversight and iterate `children_` directly. That would compile and work until some hook removes a sibling.

I want one function template, `forEachHeld`, in the file's anonymous namespace, which takes the list by value and passes a reference to each entry to a callable. The by-value parameter is the copy, so a caller cannot forget to make it. The comment on the template says that this is deliberate, because a by-value vector parameter is otherwise the first thing a reviewer or a linter asks to turn into a const reference.

The obvious alternative is a helper that takes a pointer to a member function, such as `&Node::onEnter`. It would serve the five child loops, since a call through such a pointer still dispatches virtually. It does not suit the component loop, however, which passes `dt` and must check `owner_` before each call. Keeping that loop separate would leave the rule written in two places, so I prefer a callable. A private member function is not an option without touching the class declaration, and nothing here needs one: the lambdas are written inside `Node` members, so they have the same access to `owner_` as the present loop.

Take a running node with children A and B, where A's `onEnter` removes B from the parent. Under the present lines the temporary vector holds A and B, so the loop continues to B and calls its `onEnter` even though `children_` no longer contains it. With `forEachHeld` the parameter holds the same two references, so B is again called second and is still alive at that point. One may question whether B should be called at all, but that is existing behaviour and a refactor should not decide it. The comment on the helper therefore says outright that removed entries are still passed.

The component loop shows why the check has to stay with the caller. Suppose a node has components X and Y, and X's `update` removes Y and adds Z. At present the copy holds X and Y. Y is skipped, because its `owner_` no longer equals `this`, and Z is not in the copy, so it waits for the next update. In the new form the lambda makes the same comparison on the same two entries, so X alone is updated in that frame. If the helper skipped removed entries itself, the five child loops would change their results, so the helper stays free of any filter.

Lifetimes need some care. In `onEnter` the temporary vector dies at the end of the loop, before `resumeSchedulerAndActions` runs. With the helper, the parameter is gone by the end of the call statement, so the references are still dropped before the actions resume. In the update callback, `self` is declared before the component copy and outlives it. That remains true, so a component that removes the node from its parent still finds the node alive for the rest of the loop.

The comments need a matching adjustment. The one in `cleanup` exists only to explain the copy, so its content moves to the helper. The one in `scheduleUpdate` keeps the part about the owner check and late additions, and loses the sentence about walking a copy. The comments in `onEnter` and `onExit` about when `running_` is set remain correct: the one in `onEnter` speaks of a child absent from the copy, and there is still a copy.

Callers should notice nothing. The public functions keep their signatures, and the hooks are still virtual calls made on each child in list order. `Director`, for instance, calls `onEnterTransitionDidFinish` on an entering scene, and that call reaches the children as before. The cost is also the same: one vector copy per loop, as now.

A test should pin the behaviour that the copy provides. One case has a child whose `onEnter` removes its next sibling, and expects the walk to finish with both hooks called. Another has a component that removes a second one and adds a third during `update`, and expects neither of those two to be updated until the following frame, when only the added one is. Both cases should hold before and after the change, which makes them a fair check on this refactor.

@@ -23,6 +23,16 @@
 namespace {
 // Global arrival counter: equal z-orders keep the order in which children arrived.
 unsigned nextArrival = 0;
+
+// Passes each entry of a child or component list to fn. The list is taken by value on purpose: the
+// called code may add or remove entries without invalidating the loop, and each entry stays alive
+// through it. Entries added meanwhile are not passed and entries removed meanwhile still are, so a
+// caller to whom that matters has to check for itself.
+template <class T, class Fn> void forEachHeld(std::vector<RefPtr<T>> entries, Fn fn) {
+    for (const RefPtr<T>& entry : entries) {
+        fn(*entry);
+    }
+}
 } // namespace
 
 RefPtr<Node> Node::create() {
@@ -247,11 +257,7 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    // Iterates over a copy, as the other hooks below do, so that a child changing the list cannot
-    // invalidate the loop and each child stays alive through it.
-    for (auto& child : std::vector<RefPtr<Node>>(children_)) {
-        child->cleanup();
-    }
+    forEachHeld(children_, [](Node& child) { child.cleanup(); });
 }
 
 AffineTransform Node::nodeToParentTransform() const {
@@ -323,22 +329,16 @@
     // Set before the children enter, so that a child added by one of their hooks, and so absent
     // from the copy, is entered by addChild.
     running_ = true;
-    for (auto& child : std::vector<RefPtr<Node>>(children_)) {
-        child->onEnter();
-    }
+    forEachHeld(children_, [](Node& child) { child.onEnter(); });
     resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (auto& child : std::vector<RefPtr<Node>>(children_)) {
-        child->onEnterTransitionDidFinish();
-    }
+    forEachHeld(children_, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : std::vector<RefPtr<Node>>(children_)) {
-        child->onExitTransitionDidStart();
-    }
+    forEachHeld(children_, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -346,9 +346,7 @@
     // Cleared before the children exit, so that a child added by one of their hooks is not entered
     // into a tree that is leaving.
     running_ = false;
-    for (auto& child : std::vector<RefPtr<Node>>(children_)) {
-        child->onExit();
-    }
+    forEachHeld(children_, [](Node& child) { child.onExit(); });
 }
 
 Action* Node::runAction(Action* action) {
@@ -400,14 +398,13 @@
             // Held: a component may remove this node from its parent.
             const RefPtr<Node> self(this);
             update(dt);
-            // Components may be added or removed during the loop, so it walks a copy. The owner
-            // check skips those removed by an earlier one; those added wait for the next update.
-            const std::vector<RefPtr<Component>> components(components_);
-            for (const RefPtr<Component>& component : components) {
-                if (component->owner_ == this) {
-                    component->update(dt);
+            // The owner check skips components removed by an earlier one; those added wait for the
+            // next update.
+            forEachHeld(components_, [this, dt](Component& component) {
+                if (component.owner_ == this) {
+                    component.update(dt);
                 }
-            }
+            });
         },
         this, 0, !running_);
 }
